When an autosave is refused because of one bad value, the error often does not say where that value is. A bad mixer state, stem note list, pitch trace or marker passes on only the record reader's own message, and a bad cached path is reported without its stem. I want these errors to name the section and the entry at fault, by key or by position in the marker list. The same files must be accepted and refused as today, and a null stem list must still read as empty. Restoring should also stop duplicating the stored notes and traces in memory.

The decoder reads five sections that hold many entries each: the mixer state, the notes, the pitch traces, the cached stem paths and the markers. Each has its own way of failing, and none of them says which entry is wrong. For the mixer, a failed channelStateFromJson leads to Error{state.error()}, so the key in hand at that moment is dropped. The markers do the same with marker.error(), and the loop does not even track a position.

The cached paths have the same gap in another form. Their message is fixed text saying that "cached_stem_paths" must map keys to texts. It names the section but not the stem, although key is in scope on the line that builds the error.

Notes and traces are handled differently again. The whole section goes to stemNotesMapFromJson or stemTracesMapFromJson, and the message that comes back is returned unchanged. Whether that message names a stem depends on those converters. It probably does not, and in any case this code adds nothing that would place the fault inside the autosave.

The same two sections also carry an avoidable cost. Before conversion, withoutNullLists copies the complete object, only so that a null stem can be replaced by an empty array. A Json copy is deep, so every note and every trace point of the session is duplicated for the duration of the call, even when no stem is null. Notes and traces are probably the largest part of the file, so this is the copy that matters most.

Both problems go away if the decoder walks these sections itself, one entry at a time. Four of the five sections are objects whose entries go into a container with a set(key, value) member: OrderedMap for the mixer and the paths, SharedStemMap for the notes and the traces. One template, readEntries, can serve them all. It checks that the section is an object, decodes each value with a function passed in, and on failure returns an error built from the section name, the entry's key and the decoder's own reason. Markers are a list, so they get a small function of their own, readMarkers.

I considered leaving the structure alone and only adding a prefix at each return. That is enough for the mixer, the paths and the markers, but not for the notes and traces, because the map converters never hand back the stem that failed. Naming that stem means decoding stem by stem with noteListFromJson and contourTraceFromJson. Once that is done, the null case becomes a simple test on the single value, and withoutNullLists has no purpose left.

I also considered reporting through read.fail, as readSet does. FieldReader only builds texts of the form that a key must be of some kind, so it has no room for a nested reason. Returning a Status fits better: it is the existing type for an operation that either succeeds or gives a message, and the sections after the read.ok() check already return their own errors.

Take a mixer section that holds "vocals" with a "volume" of "loud". Today the caller gets only the text from channelStateFromJson, which probably mentions the volume but not the track. With the new code the result is autosave "mixer_state" entry "vocals": followed by that same text. The original reason stays whole at the end, so nothing that was reported before is lost in this case.

For cached paths, take {"vocals": "/docs/a.ogg", "bass": 7}. The present message is autosave "cached_stem_paths" must map keys to texts. The new one is autosave "cached_stem_paths" entry "bass": the path must be a text. For markers I count from 1, so a bad third marker is reported as entry 3. The position comes from target.size() + 1, which is right because the vector starts empty and every earlier marker has already been appended.

The null rule needs care because it applies to the notes and traces only. With {"vocals": null, "bass": []}, the present code turns "vocals" into an empty array first, and both stems end up present with empty lists. In the new code notesOfStem returns an empty NoteList for null, and readEntries stores it under "vocals", so the stem is still present and not skipped. traceOfStem does the same with an empty ContourTrace. A null mixer entry still goes straight to channelStateFromJson, and a null path is still an error, as both are now.

The difference between an absent section and an empty one must survive as well. mixerState and markers are optionals, and the emplace calls stay in decodeAutosave inside the branch taken when the key is found. An absent or null section therefore leaves the optional empty, while {} or [] gives a present, empty container. For the mixer, emplace now runs before the check that the section is an object, but a failure there returns an Error and the RestoredSession is dropped, so no caller can observe the order.

The set of accepted files should not move. Entries are still visited in document order and the first bad one still ends the decode. A notes or traces section that is not an object is now refused here, with the same "must be an object" wording that the mixer and the paths use, where before the value went to the map converter unchanged. I take it that those converters refuse such a value too and otherwise apply the per-stem functions to each member, since their headers describe them that way, but it still has to be checked against their definitions.

The visible change for callers is the message text. The application decodes the autosave when it reads the file back and may show or log the error, so longer and more specific text should be harmless there. The existing tests that I know of mostly ask whether decoding bad input fails, but any check on the exact wording of these sections should be looked for first.

New tests should give one bad entry to each of the five sections, placed after a good one, and check that the error contains both the section name and the right key or position. A second group should pin the null rule: a null stem in "all_stems_notes" and in "all_stems_continuous_xray" decodes to a stem that is present and empty. A third check should confirm that an absent "markers" leaves the optional empty while [] does not, because that distinction is easy to lose when the loop lives in a helper.

@@ -2,7 +2,8 @@
  * Moves a session to and from its autosave text, and holds two rules about stored file names.
  * takeAutosaveSnapshot gathers the state, encodeAutosave prints it, and decodeAutosave checks such
  * a text and builds a RestoredSession. Decoding stops with an error instead of handing back a
- * partly filled session.
+ * partly filled session. For the mixer, notes, traces, cached paths and markers the error also
+ * names the entry at fault.
  */
 #include "core/persistence/Autosave.h"
 
@@ -36,12 +37,55 @@
   }
 }
 
-// A null list of a stem reads as an empty one.
-Json withoutNullLists(const Json& object) {
-  Json copy = object;
-  for (auto& [key, value] : copy.items())
-    if (value.is_null()) value = Json::array();
-  return copy;
+// The error for a section that is not of the kind it should be.
+Error sectionError(const char* section, const char* expected) {
+  return Error{"autosave \"" + std::string(section) + "\" must be " + expected};
+}
+
+// The error for one bad entry of a section. `entry` is its quoted key, or its position in a list
+// counted from 1.
+Error entryError(const char* section, const std::string& entry, const std::string& reason) {
+  return Error{"autosave \"" + std::string(section) + "\" entry " + entry + ": " + reason};
+}
+
+// A null list of a stem reads as an empty one, here and in traceOfStem.
+Result<NoteList> notesOfStem(const Json& value) {
+  if (value.is_null()) return NoteList{};
+  return noteListFromJson(value);
+}
+
+Result<ContourTrace> traceOfStem(const Json& value) {
+  if (value.is_null()) return ContourTrace{};
+  return contourTraceFromJson(value);
+}
+
+Result<std::string> cachedPath(const Json& value) {
+  if (!value.is_string()) return Error{"the path must be a text"};
+  return value.get<std::string>();
+}
+
+// Reads an object section into `target`, an OrderedMap or a SharedStemMap, one entry at a time.
+// Entries before a bad one stay in `target`; decodeAutosave then discards the whole result.
+template <class Decode, class Map>
+Status readEntries(const Json& section, const char* name, Decode decode, Map& target) {
+  if (!section.is_object()) return sectionError(name, "an object");
+  for (const auto& [key, value] : section.items()) {
+    auto entry = decode(value);
+    if (!entry) return entryError(name, "\"" + key + "\"", entry.error());
+    target.set(key, std::move(entry).value());
+  }
+  return okStatus();
+}
+
+// `target` starts empty, so its size gives the position of the marker being read.
+Status readMarkers(const Json& section, std::vector<TimelineMarker>& target) {
+  if (!section.is_array()) return sectionError("markers", "a list");
+  for (const Json& value : section) {
+    auto marker = timelineMarkerFromJson(value);
+    if (!marker) return entryError("markers", std::to_string(target.size() + 1), marker.error());
+    target.push_back(std::move(marker).value());
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -141,43 +185,27 @@
   if (!read.ok()) return Error{read.error()};
 
   if (const Json* mixer = read.find("mixer_state")) {
-    if (!mixer->is_object()) return Error{"autosave \"mixer_state\" must be an object"};
     // An absent or null "mixer_state" leaves the optional empty, while {} gives a present, empty
     // map. "markers" below works the same way.
     r.mixerState.emplace();
-    for (const auto& [key, value] : mixer->items()) {
-      auto state = channelStateFromJson(value);
-      if (!state) return Error{state.error()};
-      r.mixerState->set(key, *state);
-    }
+    if (Status done = readEntries(*mixer, "mixer_state", channelStateFromJson, *r.mixerState); !done)
+      return Error{done.error()};
   }
   if (const Json* notes = read.find("all_stems_notes")) {
-    // Null lists are replaced only inside an object; other values go to stemNotesMapFromJson
-    // unchanged.
-    auto map = stemNotesMapFromJson(notes->is_object() ? withoutNullLists(*notes) : *notes);
-    if (!map) return Error{map.error()};
-    r.allStemsNotes = std::move(map).value();
+    if (Status done = readEntries(*notes, "all_stems_notes", notesOfStem, r.allStemsNotes); !done)
+      return Error{done.error()};
   }
   if (const Json* traces = read.find("all_stems_continuous_xray")) {
-    auto map = stemTracesMapFromJson(traces->is_object() ? withoutNullLists(*traces) : *traces);
-    if (!map) return Error{map.error()};
-    r.allStemsContinuousXray = std::move(map).value();
+    Status done = readEntries(*traces, "all_stems_continuous_xray", traceOfStem, r.allStemsContinuousXray);
+    if (!done) return Error{done.error()};
   }
   if (const Json* paths = read.find("cached_stem_paths")) {
-    if (!paths->is_object()) return Error{"autosave \"cached_stem_paths\" must be an object"};
-    for (const auto& [key, value] : paths->items()) {
-      if (!value.is_string()) return Error{"autosave \"cached_stem_paths\" must map keys to texts"};
-      r.cachedStemPaths.set(key, value.get<std::string>());
-    }
+    if (Status done = readEntries(*paths, "cached_stem_paths", cachedPath, r.cachedStemPaths); !done)
+      return Error{done.error()};
   }
   if (const Json* markers = read.find("markers")) {
-    if (!markers->is_array()) return Error{"autosave \"markers\" must be a list"};
     r.markers.emplace();
-    for (const Json& m : *markers) {
-      auto marker = timelineMarkerFromJson(m);
-      if (!marker) return Error{marker.error()};
-      r.markers->push_back(*marker);
-    }
+    if (Status done = readMarkers(*markers, *r.markers); !done) return Error{done.error()};
   }
   return r;
 }
